The password screen tests follow the prompt through one wrong guess and an empty answer, and the entry screen only up to its mismatch alert. They do not press Cancel in the prompt, guess wrong more than once, or make a second request while the prompt is open. They also do not check that a user can still finish the entry screen after the alert. Please cover these paths, including that cancelling with a valid password typed neither tries nor stores it. A mistake there could lose a stored password or leave a user stuck. Existing checks must stay as strict.

These tests cover the two places where a user types a password, but they mostly follow the shortest route through each. For the prompt there is one wrong guess followed by the right password, and there is OK pressed on an empty field. For the entry screen, every row of the table ends at the first press of Done. The routes a hesitant user takes, such as cancelling, guessing again or correcting a mismatch, are the ones without a check.

Cancel is the clearest gap. The first prompt test reads the button titles and finds "Cancel" among them, but only "OK" is ever tapped. The empty-password test claims in its name that an empty password acts as a cancel, yet the real Cancel button is not there to compare with. If Cancel passed the typed text on to the password check, these tests would still pass.

The most telling case is Cancel pressed while the field holds a password that the service would accept. With a wrong password in the field, an accidental check would be rejected and the stored password would remain, so part of the mistake would be hidden. With "changed" in the field, an accidental check would succeed and replace "old". Then both the command log and the stored password reveal it.

I want that case to come after a wrong guess, because the prompt that is cancelled is then one that has been reopened. The caller has heard nothing by that point, so it still needs exactly one answer. The expected result is answers at 1, lastAnswer null and the stored password still "old". Nothing in the manager's interface hands the rejection on to the next prompt, so a null error is what a cancel should report there too.

The retry itself deserves a second round. At present "guess" is rejected once and "changed" is then accepted, so a prompt that reopened only once would go unnoticed. For the second wrong guess I take "old", the password the app still holds. A user may well type it from habit, and the service has to reject it just as it rejects "guess".

Concretely, under the present lines the answers are "guess" and then "changed": answers stays at 0 after the first and reaches 1 after the second, when the stored password becomes "changed". Under the new lines the answers are "guess", "old" and "changed". After each of the first two, answers is 0, the progress view is gone, the password field is back and the stored password is "old". The final outcome is the same as before.

Requests made while the prompt is open are the next gap. The manager promises one prompt at a time and drops a request that arrives in between. I can observe this without knowing how the prompt is built. I type "half" into the password field, call ask() a second time, and read the field again. If a second prompt had opened on top, the topmost field would be empty instead of holding "half".

Cancelling that prompt settles the remaining question. Both calls of ask() count into the same answers member, so a value of 1 means that only one of the two requests was answered. The shown flag must also be false once everything has settled, which rules out a second request that was queued and opened its own prompt afterwards. I also expect the flag to be true while the prompt is open, since that is the state in which requests are dropped.

The wrong guess and the cancel now each occur in more than one test, so I put both into the fixture. guessWrong takes over the checks that stand after the first guess today, and cancelWith takes over those from the empty-password test. No check is lost in the move: waiting for passwordField() to be non-null is the same condition as waiting for two text fields. cancelWith also compares the stored password before and after, so the empty-password test gains that check.

Copying the steps into each test would be the simpler alternative, but a cancel has five expectations, and copies of them would soon drift apart. The sign-in with the outdated password moves into the fixture for the same reason. Its order matters: the reload after the sign-in has to finish before the password changes on the service. The comment that explains this should stand in one place. These helpers contain fatal assertions, which only leave the helper itself, so the tests wrap the sign-in and the guesses in ASSERT_NO_FATAL_FAILURE.

Counting commands needs some care. cancelWith lets outstanding requests settle before it takes start, and it does so with the prompt already open. That way a late reply from the sign-in or from a rejected guess is not blamed on the button. After the tap it settles again, so a command sent with some delay would still be caught by commandsAfter(start).

On the entry screen, the rows that stay check that there is no call, that the alert shows and that the screen is still on top, and then the harness is thrown away. Whether the user can recover from the alert is not checked. For "secret" and "Secret" the present lines end with calls at 0 and returned empty. Under the new lines the row goes on: the alert is closed, both fields get "corrected", and after Done calls is 1, returned is "corrected" and the screen has gone.

I empty both fields before typing the agreeing pair. Whether they keep their text after the alert is probably a matter of convenience, and I don't want this test to decide it. Typing without clearing would also make the result depend on where a tap leaves the cursor. The correction runs for every row that stays, so it also covers the rows in which one entry was empty.

I also want a row with "secret" and "secrets". The present mismatches are an empty entry or a difference in case, so a comparison that only looked at the beginning of the confirmation would pass every one in which a password is typed. The comment on the counter needs a small change as well, because a row that stays now has no call only until its entries agree. Nothing outside the tests has to change, since they rely on behaviour the program already promises.

@@ -3,7 +3,8 @@
  * current screen, and the PasswordRequest screen with its confirmation field. For the prompt,
  * SetUp installs the presenter, a test shows some screen, and ask() then starts the request and
  * records the answer in answers and lastAnswer. Those tests type and tap through the overlay
- * helpers. The PasswordRequest test has its own navigation stack and callback and does not use
+ * helpers; guessWrong() and cancelWith() answer an open prompt and check what must hold after
+ * it. The PasswordRequest test has its own navigation stack and callback and does not use
  * ask().
  */
 #include "AccountScreenTest.h"
@@ -22,6 +23,19 @@
     {
         AccountScreenTest::SetUp();
         FVPasswordRequestManager::sharedManager()->setPresenter(std::make_shared<ThemedPasswordPrompt>());
+    }
+    // Leaves the app's settings holding "old" while the service already wants "changed", on a
+    // screen the prompt can open over. That mismatch is what the prompt has to resolve.
+    void signInThenChangePassword()
+    {
+        service->addAccount(QStringLiteral("lou"), QStringLiteral("old"));
+        // The reload after the sign-in (awaited by login) must not meet the changed password: its
+        // prompt would come first.
+        ASSERT_TRUE(login(QStringLiteral("lou"), QStringLiteral("old")).model);
+        // Adding the same name again gives the account a new password on the service.
+        service->addAccount(QStringLiteral("lou"), QStringLiteral("changed"));
+        service->setPasswordChanged(QStringLiteral("lou"), true);
+        screen().show(new platform::ViewController());
     }
     // Needs a screen shown beforehand, because it settles the current harness. It returns with the
     // prompt open; the callback runs later, once the prompt has been answered.
@@ -36,6 +50,44 @@
         harness->settle();
     }
 
+    // The open prompt's field for the password, or null. It is asked for anew after each answer,
+    // because a prompt that comes back need not have the same fields.
+    platform::TextField *passwordField() const
+    {
+        const QList<platform::TextField *> fields = overlayTextFields();
+        return fields.size() == 2 ? fields[1] : nullptr;
+    }
+    // For use after signInThenChangePassword(). A wrong guess brings the two fields back instead
+    // of an answer: the caller hears nothing yet, the progress view is gone and the stored
+    // password is still "old".
+    void guessWrong(const QString &guess)
+    {
+        typeInto(passwordField(), guess);
+        ASSERT_TRUE(tapOverlayButton(QStringLiteral("OK")));
+        ASSERT_TRUE(settleUntil([&] { return passwordField() != nullptr; }));
+        EXPECT_EQ(answers, 0);
+        EXPECT_FALSE(harness->window().viewWithTag(ThemedPasswordPrompt::progressTag));
+        EXPECT_EQ(settings().password(), QStringLiteral("old"));
+    }
+    // Presses a button that has to act as a cancel and give the test's first answer.
+    void cancelWith(const QString &title)
+    {
+        const QString stored = settings().password();
+        // Counted with the prompt already open, so commandsAfter(start) covers just what the
+        // button sends.
+        settleRequests();
+        const int start = int(service->commandLog().size());
+        ASSERT_TRUE(tapOverlayButton(title));
+        settleRequests();
+        EXPECT_EQ(answers, 1);
+        // A cancel reports the same null error as a success. The empty command list below is what
+        // shows that no password was tried.
+        EXPECT_TRUE(lastAnswer.isNull());
+        EXPECT_TRUE(commandsAfter(start).isEmpty());
+        EXPECT_EQ(settings().password(), stored);
+        EXPECT_FALSE(FVPasswordRequestManager::sharedManager()->paswordRequestShown());
+    }
+
     int answers = 0;
     // Null before any answer and also after a success or a cancel, so it says something only
     // together with answers.
@@ -44,15 +96,7 @@
 
 TEST_F(PasswordScreensTest, PromptShowsTheUserAndAsksAgainAfterAWrongPassword)
 {
-    service->addAccount(QStringLiteral("lou"), QStringLiteral("old"));
-    // The reload after the sign-in (awaited by login) must not meet the changed password: its
-    // prompt would come first.
-    ASSERT_TRUE(login(QStringLiteral("lou"), QStringLiteral("old")).model);
-    // Adding the same name again gives the account a new password on the service, while the app's
-    // settings still hold "old". That mismatch is what the prompt has to resolve.
-    service->addAccount(QStringLiteral("lou"), QStringLiteral("changed"));
-    service->setPasswordChanged(QStringLiteral("lou"), true);
-    screen().show(new platform::ViewController());
+    ASSERT_NO_FATAL_FAILURE(signInThenChangePassword());
     ask();
     // Field 0 shows the user name and is locked, field 1 takes the password.
     QList<platform::TextField *> fields = overlayTextFields();
@@ -64,18 +108,12 @@
     EXPECT_EQ(overlayButtonTitles(), QStringList({"Cancel", "OK", "Lost Account?"}));
     harness->saveScreenshot(QStringLiteral("password-prompt"));
 
-    typeInto(fields[1], QStringLiteral("guess"));
-    ASSERT_TRUE(tapOverlayButton(QStringLiteral("OK")));
-    // A wrong guess brings the two fields back instead of an answer: the caller hears nothing yet,
-    // the progress view is gone and the stored password is still "old".
-    ASSERT_TRUE(settleUntil([&] { return overlayTextFields().size() == 2; }));
-    EXPECT_EQ(answers, 0);
-    EXPECT_FALSE(harness->window().viewWithTag(ThemedPasswordPrompt::progressTag));
-    EXPECT_EQ(settings().password(), QStringLiteral("old"));
-
-    // The fields are fetched again because the earlier list was taken from the prompt that has
-    // since been answered.
-    typeInto(overlayTextFields()[1], QStringLiteral("changed"));
+    // The prompt comes back as often as it takes. The password the app still holds is rejected
+    // like any other wrong one.
+    ASSERT_NO_FATAL_FAILURE(guessWrong(QStringLiteral("guess")));
+    ASSERT_NO_FATAL_FAILURE(guessWrong(QStringLiteral("old")));
+
+    typeInto(passwordField(), QStringLiteral("changed"));
     ASSERT_TRUE(tapOverlayButton(QStringLiteral("OK")));
     ASSERT_TRUE(settleUntil([&] { return answers == 1; }));
     EXPECT_TRUE(lastAnswer.isNull());
@@ -92,24 +130,41 @@
     // The reload after the sign-in sends requests of its own: they are in before the count starts.
     settleRequests();
     ask();
-    // Taken with the prompt already open, so commandsAfter(start) covers just what pressing OK
-    // sends.
-    const int start = int(service->commandLog().size());
-    ASSERT_TRUE(tapOverlayButton(QStringLiteral("OK")));
-    settleRequests();
-    EXPECT_EQ(answers, 1);
-    // A cancel reports the same null error as a success. The empty command list below is what
-    // shows that no password was tried.
-    EXPECT_TRUE(lastAnswer.isNull());
-    EXPECT_TRUE(commandsAfter(start).isEmpty());
-    EXPECT_FALSE(FVPasswordRequestManager::sharedManager()->paswordRequestShown());
+    cancelWith(QStringLiteral("OK"));
+}
+
+TEST_F(PasswordScreensTest, CancelAfterAWrongPasswordTriesAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(signInThenChangePassword());
+    ask();
+    ASSERT_NO_FATAL_FAILURE(guessWrong(QStringLiteral("guess")));
+    // The service would accept this one, so a Cancel that tried it would also store it.
+    typeInto(passwordField(), QStringLiteral("changed"));
+    cancelWith(QStringLiteral("Cancel"));
+}
+
+TEST_F(PasswordScreensTest, ARequestWhileThePromptIsOpenIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(signInThenChangePassword());
+    ask();
+    EXPECT_TRUE(FVPasswordRequestManager::sharedManager()->paswordRequestShown());
+    typeInto(passwordField(), QStringLiteral("half"));
+    ask();
+    // A second prompt would come with an empty field on top of the one typed into.
+    ASSERT_TRUE(passwordField());
+    EXPECT_EQ(passwordField()->text(), QStringLiteral("half"));
+    EXPECT_EQ(answers, 0);
+    // Both requests count into answers: the single answer and the prompt that stays away show
+    // that the second request was not kept for later.
+    cancelWith(QStringLiteral("Cancel"));
 }
 
 TEST_F(PasswordScreensTest, PasswordEntryReturnsOnlyAConfirmedPassword)
 {
     // The screen stays when the two entries differ, including by case alone ("secret" and
     // "Secret") or when one is empty. Two empty entries agree, so the screen closes, but it hands
-    // back nullopt rather than an empty password.
+    // back nullopt rather than an empty password. A screen that stayed must still take a pair
+    // that agrees.
     const struct {
         QString password, confirmation;
         bool stays;
@@ -118,6 +173,7 @@
         {"secret", "", true, std::nullopt},
         {"", "secret", true, std::nullopt},
         {"secret", "Secret", true, std::nullopt},
+        {"secret", "secrets", true, std::nullopt},
         {"", "", false, std::nullopt},
         {"secret", "secret", false, QString("secret")},
     };
@@ -126,7 +182,7 @@
         auto *navigation = new FVBaseNavigationController(new platform::ViewController());
         harness.show(navigation);
         // A returned nullopt looks the same as no call at all. The counter tells the row with two
-        // empty entries, one call, from the rows that stay, none.
+        // empty entries, one call, from the rows that stay, none until their entries agree.
         int calls = 0;
         std::optional<QString> returned;
         auto *entry = new PasswordRequest([&](const std::optional<QString> &password) {
@@ -151,6 +207,19 @@
             EXPECT_EQ(calls, 0);
             EXPECT_TRUE(harness.overlayShows(QStringLiteral("Password and confirmation\ndo no match")));
             EXPECT_EQ(navigation->topViewController(), entry);
+            // Both fields are emptied first, so that nothing rests on what they hold after the
+            // alert.
+            ASSERT_TRUE(harness.tapOverlayButton());
+            harness.settle();
+            entry->passField()->clear();
+            entry->cfmField()->clear();
+            typeInto(entry->passField(), QStringLiteral("corrected"));
+            typeInto(entry->cfmField(), QStringLiteral("corrected"));
+            entry->donePressed();
+            harness.settle();
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(returned, std::optional<QString>(QStringLiteral("corrected")));
+            EXPECT_NE(navigation->topViewController(), entry);
         } else {
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(returned, c.returned);
